ReportsLossAndRefusalAndStopsWhenAsked is not safe when its second half fails. If one of the waits on the second station gives up, the test returns while the keep-alive thread may still be using a station and a frame that are already destroyed. A failed wait there should end as an ordinary test failure. Also check that the restarted keep-alive is no longer running after its last Stop.

The test declares `station`, `frame` and then `keepAlive`, and only later, after the first `Stop`, declares `second` and `secondFrame`. Locals are destroyed in reverse order, so the second pair goes before `keepAlive`. The comment above the last `Stop` knows this and relies on that call to end the thread in time. However, the waits before it use `ASSERT_TRUE`, which returns from the test function on failure, so the last `Stop` is skipped in exactly the case where something is wrong.

Take a regression in which the station stays online after `secondFrame.quote = false`. `WaitFor` gives up, and `ASSERT_TRUE` records the failure and returns. With the present order `secondFrame` is destroyed first, then `second`, and only then `keepAlive`, whose destructor calls `Stop`. Until that happens the thread can still call `QuoteOnline` or `StationOnline` on a dead object. This is undefined behaviour: the run may crash and hide the failure message, or seem to finish normally. With the new order the same failure destroys `keepAlive` first. Its destructor stops the thread and waits for it, both fakes are still whole at that point, and the result is one plain failed assertion.

The remedy is therefore to declare both pairs before `keepAlive`, so that the order of destruction is right on every way out of the function. Turning the assertions into `EXPECT_TRUE` would reach the last `Stop`, but the test would then carry on after a wait that had already failed. A `Stop` before each early return would have to be repeated for every wait and would be easy to forget in the next one. Splitting the test in two would need another way to cover the restart of the same `CSessionKeepAlive` object, which the second half exercises on purpose.

Declaring `second` early does not change what the test does. It is a passive fake that nothing touches until it is handed to the second `Start`, and its `online` and `loginAnswers` settings stay where they are, ahead of that call. The first half keeps working with `station` and `frame` alone. The comment above the last `Stop` becomes false once the order changes, so it has to be replaced, and the reason for the order belongs at the declarations, where somebody might otherwise move them back.

The last `Stop` is no longer needed for the lifetime of the fakes, but it still has value as the stop of a restarted keep-alive. The first `Stop` is followed by a check that `Running()` is false, while the second has none, so I add the same check there. `Running()` reports whether the thread is joinable, and `Stop` waits for the thread, so the check holds for the code as it stands. The failure path itself cannot be pinned by a passing test, because it appears only when a wait gives up; the declaration order and its comment have to guard it.

@@ -598,8 +598,13 @@
 
 TEST(SessionKeepAlive, ReportsLossAndRefusalAndStopsWhenAsked)
 {
+    // Both pairs are declared before the keep-alive and so destroyed after it. A failed ASSERT_TRUE
+    // leaves the test without reaching Stop; the keep-alive's destructor then ends the thread while
+    // the station and the frame it uses still exist.
     FakeStation station;
     FakeFrame frame;
+    FakeStation second;
+    FakeFrame secondFrame;
     CSessionKeepAlive keepAlive;
     // Set before Start, so that the very first keep-alive fails.
     station.keepAliveWorks = false;
@@ -620,8 +625,6 @@
     EXPECT_FALSE(keepAlive.Running());
 
     // A login that cannot be sent; then the quote link goes and the station is closed with it.
-    FakeStation second;
-    FakeFrame secondFrame;
     second.online = false;
     second.loginAnswers = false;
     // The same object is started again, which needs the Stop above to have ended the first thread.
@@ -634,9 +637,10 @@
     ASSERT_TRUE(WaitFor([&] { return second.online.load(); }));
     secondFrame.quote = false;
     ASSERT_TRUE(WaitFor([&] { return !second.online.load(); }));
-    // The second station and frame are declared after the keep-alive and so destroyed before it;
-    // the thread must end while both still exist.
+    // The destructor would end the thread as well; stopping it here shows that a keep-alive started
+    // a second time can be stopped like the first.
     keepAlive.Stop();
+    EXPECT_FALSE(keepAlive.Running());
 }
 
 // With both links down the thread has nothing to do but wait out its pass of 60 seconds. A Stop
